The parameter fuzzer compares `parseFloat` with a reference only for plain decimal text. `parseFloat` also promises single underscores between digits, hex mantissas with a P exponent, and the words INF, INFINITY and NAN. A wrong value read from any of those passes unnoticed as long as it survives formatting and reading back. Extend the target so that upper-case hex, decimal and hex text with separated digits, and the words are held to the right value, and so that a decimal with a misplaced underscore must be refused. Try finite doubles in these numeric spellings on each input too.

`checkFloat` does two things with a text today. If `parseFloat` accepts it, the value goes through `checkReadsBack`. If `plainDecimal` recognises it, the value is also compared bit for bit with `strtod`, and an infinite result from `strtod` means that `parseFloat` has to refuse. The second part is the only one that knows what the text should mean.

The documented syntax of `parseFloat` is wider than that. It takes single underscores between digits, a 0X mantissa with a P exponent, and INF, INFINITY and NAN in any case. The comment above `plainDecimal` says that it covers the syntax without underscores, so the other spellings reach only the round trip. That check starts from the value already parsed, so it cannot tell whether the parse was right.

Take the input `1_000`. Suppose `parseFloat` stopped at the underscore and returned 1. Under the present lines `checkReadsBack(1)` formats 1, reads 1 back and is satisfied, and the `strtod` comparison is skipped because the text is not a plain decimal. Under the new lines the underscore is dropped for the reference only, `strtod` reads `1000`, and the difference between 1 and 1000 aborts the run with the original text as the detail.

The simplest reference is still `strtod`, because it already reads hex floats. It does not know underscores, so I remove them from the text that it gets, while `parseFloat` keeps seeing the original. `withoutUnderscores` does the removal, and the recognisers then run on the bare text. For a text with no underscore the bare text equals the input, so plain decimals get the same comparison and the same failure messages as now.

Removing underscores loses where they stood, and that matters, since `1__5` and `1_5` both become `15`. `underscoresSeparate` therefore looks at the original text and demands a digit directly on both sides of each underscore. This rules out a leading, trailing or doubled underscore, and one next to the point, the sign or the exponent letter. If the bare text is a decimal and this test fails, the text is not a number by the documented syntax, and `parseFloat` has to return `nullopt`. So `1__5` becomes a case with an expected outcome, where today an accepted value would only be formatted and read back.

The digit test has to depend on the base. In `0XA_BP0` the neighbours A and B are digits, whereas in `1E_5` the E is the exponent letter and must not count. I pass `isDigit` or `isHexDigit` according to which recogniser matched. In a hex text the letters X and P are not hex digits, so the wider test cannot mistake the prefix or the exponent mark for a digit.

For hex I stop short of demanding a refusal. The description says that underscores stand between digits, but it does not settle whether the prefix counts as one, so `0X_1P0` could be argued either way. A fuzz target should not abort on a question that the interface leaves open. Hex text with an underscore out of place is left without a verdict, and a comment at that point says why. Hex text with properly placed underscores is compared fully.

`plainHex` accepts only upper-case text. The parameter header says that parameters arrive upper-cased, and the syntax is written with 0X and P. The phrase about any case most likely belongs to the words alone, so I do not want to insist that lower-case hex is read. The recogniser also requires the P exponent, because the description names it as part of the form, although `strtod` would read a hex text without one. Where the two grammars might differ, the narrower form is the safe one to compare.

As an example, `0X1.8P+1` is one and a half times two, so it is 3. At present a `parseFloat` that dropped the fraction and returned 2 would pass, because 2 reads back as 2. With the new comparison `strtod` gives 3, and the result 2 fails. The overflow rule carries over as well. `0X1P+1024` is infinite for `strtod`, so `parseFloat` must refuse it, just as it must refuse a decimal that is too large.

The words need their own check, because the numeric branch treats an infinity from `strtod` as an overflow to be refused, which is the opposite of what INF asks for. `checkWord` folds the text to upper case, strips one sign and expects an infinity of the matching sign for INF and INFINITY. NAN is checked only without a sign. `number` writes `+Inf` and `-Inf` but plain `NaN`, so signed infinities are known to be read, while a signed NaN is a form that I would rather not assume.

Random bytes rarely spell a long hex float or a long run of separated digits, so waiting for the fuzzer to write them would leave the new comparison thinly used. The target already takes a double from the first 8 bytes of the input, and `checkReadsBack` receives doubles. I use that place to respell a finite value in two ways and require the same bits back. This reaches subnormals and the largest values without any luck in the text.

The first respelling puts an underscore between every two adjacent digits of the `number` text. For 1234567 that text is `1.234567e+06`, so the grouped form is `1.2_3_4_5_6_7e+0_6`, which exercises the fraction and the exponent together. The second respelling is `printf`'s `%A`, which writes a finite double exactly and in upper case, the same form that `plainHex` accepts. The longest such text for a double has 24 characters, so a buffer of 32 is enough. Negative zero is covered too, because `sameBits` distinguishes it from zero. Infinities and NaN stay out of this step, because the call sits in the `isfinite` block.

I considered writing an independent parser for the whole syntax and using it as the reference. It would let the target judge both acceptance and refusal everywhere, but it would need its own correct rounding, or would end up calling `strtod` anyway, and it would have to decide the open questions about the prefix and the signed NaN. Small recognisers in the manner of `plainDecimal` keep the reference in the standard library. The price is at least two more string copies per input and two more parses per finite value, which is modest for a target that already formats and reparses each value.

What matters to pin down is the value of each accepted spelling, the refusal of a misplaced underscore in a decimal, and the refusal of an overflow in either base. These expectations rest on the documented behaviour of `parseFloat`, and its implementation still has to be checked against them by running the target. A failure on hex rounding near the subnormal range would probably be a real defect in the reader, since the interface promises to read numbers exactly. The existing corpus remains useful, because the input layout does not change.

@@ -3,11 +3,14 @@
 //
 // The input is the parameter text; its first 8 bytes also serve as an int64 and as the bits of a
 // double, so every value (subnormals, the extremes) is tried, not only those the text spells.
+// A finite double is also read back from hex and from digits separated by underscores.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +38,10 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// [+-] (digits [. digits] | . digits) [e [+-] digits], no underscores: the part of the syntax
-// that strtod reads the same way.
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F'); }
+
+// [+-] (digits [. digits] | . digits) [e [+-] digits], no underscores: the decimal part of the
+// syntax, which strtod reads the same way.
 bool plainDecimal(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -55,6 +60,44 @@
     if (exponent == 0) return false;
   }
   return i == s.size();
+}
+
+// [+-] 0X (hex [. hex] | . hex) P [+-] digits, no underscores, upper-cased as parameters arrive:
+// strtod reads this the same way too.
+bool plainHex(std::string_view s) {
+  if (s.starts_with('+') || s.starts_with('-')) s.remove_prefix(1);
+  if (!s.starts_with("0X")) return false;
+  s.remove_prefix(2);
+  std::size_t i = 0;
+  std::size_t digits = 0;
+  while (i < s.size() && isHexDigit(s[i])) ++i, ++digits;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    while (i < s.size() && isHexDigit(s[i])) ++i, ++digits;
+  }
+  if (digits == 0 || i == s.size() || s[i] != 'P') return false;
+  ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  std::size_t exponent = 0;
+  while (i < s.size() && isDigit(s[i])) ++i, ++exponent;
+  return exponent > 0 && i == s.size();
+}
+
+std::string withoutUnderscores(std::string_view s) {
+  std::string bare;
+  for (const char c : s) {
+    if (c != '_') bare += c;
+  }
+  return bare;
+}
+
+// True when every underscore stands directly between two digits.
+bool underscoresSeparate(std::string_view s, bool (*digit)(char)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '_') continue;
+    if (i == 0 || i + 1 == s.size() || !digit(s[i - 1]) || !digit(s[i + 1])) return false;
+  }
+  return true;
 }
 
 void checkScaled(std::string_view text) {
@@ -112,6 +155,24 @@
   }
 }
 
+// A finite value in the spellings that number() does not use; shortest is its number() text.
+void checkOtherSpellings(double x, std::string_view shortest) {
+  std::string grouped;
+  for (const char c : shortest) {
+    if (isDigit(c) && !grouped.empty() && isDigit(grouped.back())) grouped += '_';
+    grouped += c;
+  }
+  const auto separated = parseFloat(grouped);
+  check(separated && sameBits(*separated, x), "separated digits do not read back exactly",
+        grouped);
+
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%A", x);
+  const auto fromHex = parseFloat(hex);
+  check(fromHex && sameBits(*fromHex, x), "hex text does not read back exactly",
+        std::string(hex));
+}
+
 void checkReadsBack(double x) {
   const std::string shortest = number(x);
   const auto back = parseFloat(shortest);
@@ -126,20 +187,45 @@
   if (std::isfinite(x)) {
     const double near = std::strtod(g12.c_str(), nullptr);
     check(std::fabs(near - x) <= std::fabs(x) * 1e-11, "%.12g text too far from the value", g12);
+    checkOtherSpellings(x, shortest);
+  }
+}
+
+// INF and INFINITY with an optional sign, and NAN without one, in any case; x is what parseFloat
+// made of the text.
+void checkWord(std::string_view text, const std::optional<double>& x) {
+  std::string word;
+  for (const char c : text) word += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  if (word == "NAN") {
+    check(x && std::isnan(*x), "parseFloat does not read NAN", std::string(text));
+  }
+  const bool negative = word.starts_with('-');
+  if (negative || word.starts_with('+')) word.erase(0, 1);
+  if (word == "INF" || word == "INFINITY") {
+    check(x && std::isinf(*x) && std::signbit(*x) == negative,
+          "parseFloat does not read an infinity", std::string(text));
   }
 }
 
 void checkFloat(std::string_view text) {
   const auto x = parseFloat(text);
   if (x) checkReadsBack(*x);
-  if (plainDecimal(text)) {
-    const std::string copy(text);
-    const double want = std::strtod(copy.c_str(), nullptr);
-    if (std::isinf(want)) {
-      check(!x.has_value(), "parseFloat accepts an overflow", copy);
-    } else {
-      check(x.has_value() && sameBits(*x, want), "parseFloat differs from strtod", copy);
-    }
+  checkWord(text, x);
+
+  const std::string copy(text);
+  const std::string bare = withoutUnderscores(text);
+  const bool decimal = plainDecimal(bare);
+  if (!decimal && !plainHex(bare)) return;
+  if (!underscoresSeparate(text, decimal ? isDigit : isHexDigit)) {
+    // No verdict on hex: the syntax leaves open whether an underscore may follow 0X.
+    check(!decimal || !x.has_value(), "parseFloat accepts a misplaced underscore", copy);
+    return;
+  }
+  const double want = std::strtod(bare.c_str(), nullptr);
+  if (std::isinf(want)) {
+    check(!x.has_value(), "parseFloat accepts an overflow", copy);
+  } else {
+    check(x.has_value() && sameBits(*x, want), "parseFloat differs from strtod", copy);
   }
 }
 
